The mouse speed that SPI_GETMOUSESPEED reports always starts at 10, so a user who wants another speed has no way to choose it from outside the program. Let the environment variable OVL_MOUSE_SPEED set the starting speed from 1 to 20, with unusable values leaving it at 10.

gMouseSpeed is initialised with the constant 10, and the only other value it takes in the code I am changing is one stored through SPI_SETMOUSESPEED. That call needs code inside the process, so a user starting the program cannot influence the first answer. The framework asks for SPI_GETMOUSESPEED and probably bases its pointer handling on the result, so the starting value matters.

I want to read OVL_MOUSE_SPEED once, while gMouseSpeed is being initialised. Reading it inside the query instead would raise the question of whether the environment or an earlier SPI_SETMOUSESPEED wins. As an initial value it has a clear place: a later setting call simply replaces it. The range 1 to 20 is currently written as literals in the setting case, so I will name both limits and use them there too, which keeps the two ways of choosing a speed from drifting apart. One cost is that gMouseSpeed is no longer constant-initialised, so a static constructor elsewhere that asked for the speed very early could see 0. gLastInput already depends on a call to GetTickCount in the same way, and such an early query is unlikely.

With OVL_MOUSE_SPEED=14, the first query gives 10 today and will give 14. With the value 25 it gives 10 both before and after, because 25 is out of range. I refuse bad values rather than clamp them, since the setting call also refuses them. Text such as "14fast" leaves characters after the number and falls back to 10. An empty value needs no check of its own, because strtol returns 0 for it, which is below the minimum, and a number too large for long comes back as a limit outside the range.

A test should pin down the values 1, 20, 0, 21 and trailing text, each in a fresh process because the variable is read only at start-up. It should also confirm that SPI_SETMOUSESPEED overrides the starting value, and that an unset variable still gives 10.

@@ -18,9 +18,28 @@
 #include <sys/utsname.h>
 
 namespace {
+// The range holds for SPI_SETMOUSESPEED and for the environment alike.
+constexpr int kMinMouseSpeed = 1;
+constexpr int kMaxMouseSpeed = 20;
+constexpr int kDefaultMouseSpeed = 10;
+
+// The speed until SPI_SETMOUSESPEED changes it: OVL_MOUSE_SPEED if that is a number in range.
+int InitialMouseSpeed()
+{
+    const char* text = std::getenv("OVL_MOUSE_SPEED");
+    if (!text)
+        return kDefaultMouseSpeed;
+    char* end = nullptr;
+    long speed = std::strtol(text, &end, 10);
+    // Text without a number reads as 0, which the range refuses.
+    if (*end != '\0' || speed < kMinMouseSpeed || speed > kMaxMouseSpeed)
+        return kDefaultMouseSpeed;
+    return static_cast<int>(speed);
+}
+
 // Starts at the first use: no input yet reads as input at start-up.
 std::atomic<DWORD> gLastInput{GetTickCount()};
-std::atomic<int> gMouseSpeed{10};
+std::atomic<int> gMouseSpeed{InitialMouseSpeed()};
 std::atomic<BOOL> gScreenSaverRunning{FALSE};
 std::atomic<BOOL> gScreenSaverActive{FALSE};
 std::atomic<UINT> gScreenSaverTimeout{0};
@@ -67,7 +86,7 @@
         intptr_t speed = reinterpret_cast<intptr_t>(pvParam);
         // A null pointer arrives as speed 0 and is refused like any other value outside the range,
         // leaving the old speed in place.
-        if (speed < 1 || speed > 20)
+        if (speed < kMinMouseSpeed || speed > kMaxMouseSpeed)
             break;
         gMouseSpeed = static_cast<int>(speed);
         return TRUE;
